The Hrana stand-in describes a statement's result columns in two separate places, once for running a statement and once for "describe". It also builds the error for a statement that fails while running twice, once for a single statement and once for "sequence". Nothing keeps the copies in step, and the explanations for a null "decltype" and for when the error has to be read stand beside one copy of each pair. Please give each of these two things one definition, with its explanation. Replies must stay exactly as they are: same columns, messages and codes.

Two pieces of reply text are assembled twice here. run_stmt and the describe code each loop over sqlite3_column_count, read sqlite3_column_decltype and push an object with "name" and "decltype" onto a Json array. The two loops are the same code, except that the one in run_stmt has a comment saying why the declared type can be null. Likewise, run_stmt and the sequence code both turn a failed sqlite3_step into an Error object from sqlite3_errmsg and code_name(sqlite3_extended_errcode(...)), and only run_stmt explains that both have to be read before the statement is finalized.

The copies agree today, so this is not a wrong reply but a weakness in the structure. If someone adds a field to a column or changes how a failed step is reported, they have to know about the second copy, and nothing in either place points to the other. For a stand-in that matters more than usual, because a client tested against it would see execute and describe disagree about the same SELECT, which would look like a fault in the client.

I add two free functions beside prepare_error. step_error takes the connection and returns the Error object of a failed step. columns_of takes the prepared statement and returns the "cols" array. Neither needs anything from Impl, and both need only what SQLite already knows, so they belong with the other small builders rather than among the member functions. The comments on the null declared type and on the time of reading move into them, where they hold for both users.

The code suggests another way for the errors, which is to send step failures through prepare_error as well. I decide against it, because prepare_error asks failed_to_parse first and can answer "SQL_PARSE_ERROR". A statement that is being stepped has already been compiled, and the present code gives such a failure the code from code_name without that test. Merging the two could therefore change the code of a step failure whose message happens to resemble a parser's, so the two kinds of failure keep separate functions.

For the columns, the return type needs a decision. run_stmt writes its result as text and calls dump(cols), while describe puts the array into a larger Json object that is dumped as a whole. Returning finished text would suit run_stmt, but describe would then have to parse it again or be rewritten. Returning Json serves both as they stand: run_stmt keeps a local cols, and describe places the call directly in its result object.

Take SELECT id, count(*) FROM notes, with id declared INTEGER. The present loop gives a first column with name "id" and decltype "INTEGER", and a second with name "count(*)" and decltype null, in run_stmt and in describe alike. columns_of runs the same calls in the same order and gives the same two objects. Take also an INSERT that repeats a value in a UNIQUE column title. SQLite's message is "UNIQUE constraint failed: notes.title" and the extended code is 2067. Both present copies pass exactly these to error_object and code_name, and step_error does the same.

The timing has to survive the move. In run_stmt the columns are still collected before the first sqlite3_step, so they describe the statement as it was prepared. step_error is called inside the return expression in both places, while the statement is still owned by a local, so message and code are read before sqlite3_finalize runs. The loop that writes row cells keeps its own sqlite3_column_count, since it produces values and not descriptions, and the parameter list in describe stays where it is.

No public method changes, so the tests that use hook_call, fail_statements and the others compile and behave as before. A useful test would pin the agreement itself: execute and describe of one SELECT with a table column and an expression should return equal "cols", and execute and sequence of one INSERT that breaks a constraint should return equal error objects. Both checks hold with the present code too, which is right for a change that only removes duplication.

@@ -130,6 +130,25 @@
 // SQLite sees it, so text that does not parse has a code of its own.
 std::string prepare_error(sqlite3* db, int rc) {
   return error_object(sqlite3_errmsg(db), failed_to_parse(db) ? "SQL_PARSE_ERROR" : code_name(rc));
+}
+
+// The Error object of a statement that failed while it was stepped. Message and code are those of
+// the connection, so this has to be called while the statement still exists, before its finalizing
+// can touch the connection's error state.
+std::string step_error(sqlite3* db) {
+  return error_object(sqlite3_errmsg(db), code_name(sqlite3_extended_errcode(db)));
+}
+
+// The "cols" array of a prepared statement, the same for running it and for describing it.
+Json columns_of(sqlite3_stmt* st) {
+  Json cols = Json::array();
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    const char* decl = sqlite3_column_decltype(st, i);
+    // SQLite has a declared type only for a column taken directly from a table; for an expression
+    // such as count(*) it is null, and so is the JSON.
+    cols.push_back(Json{{"name", sqlite3_column_name(st, i)}, {"decltype", decl ? Json(decl) : Json()}});
+  }
+  return cols;
 }
 
 // The argument goes in as it is, so it must already be the JSON text of an Error object, as
@@ -435,13 +454,7 @@
     const Json* want = member(stmt, "want_rows");
     const bool want_rows = want == nullptr || !want->is_boolean() || want->get<bool>();
 
-    Json cols = Json::array();
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const char* decl = sqlite3_column_decltype(st, i);
-      // SQLite has a declared type only for a column taken directly from a table; for an
-      // expression such as count(*) it is null, and so is the JSON.
-      cols.push_back(Json{{"name", sqlite3_column_name(st, i)}, {"decltype", decl ? Json(decl) : Json()}});
-    }
+    const Json cols = columns_of(st);
     // Rows are written as text straight away: a reply of thousands of rows would otherwise be a
     // tree of small objects built and copied several times.
     std::string rows = "[";
@@ -461,9 +474,8 @@
       rows += ']';
     }
     rows += ']';
-    // An error partway drops the rows gathered so far. Message and code are read while the
-    // statement still exists, before its finalizing can touch the connection's error state.
-    if (rc != SQLITE_DONE) return {false, error_object(sqlite3_errmsg(stream.db), code_name(sqlite3_extended_errcode(stream.db)))};
+    // An error partway drops the rows gathered so far.
+    if (rc != SQLITE_DONE) return {false, step_error(stream.db)};
     // SQLite keeps the last INSERT, UPDATE or DELETE's count and the last insert's row id across
     // other statements; the server reports them only for statements of those kinds.
     const StmtKind kind = stream.kind.value_or(StmtKind::other);
@@ -578,7 +590,7 @@
       if (step != SQLITE_DONE) {
         // Stops at the first failure. Statements before it have run and are not undone, unless a
         // transaction they opened is rolled back later.
-        return error_result(error_object(sqlite3_errmsg(stream.db), code_name(sqlite3_extended_errcode(stream.db))));
+        return error_result(step_error(stream.db));
       }
     }
     return ok_result(R"({"type":"sequence"})");
@@ -598,13 +610,8 @@
       const char* name = sqlite3_bind_parameter_name(st, i);
       params.push_back(Json{{"name", name != nullptr ? Json(name) : Json()}});
     }
-    Json cols = Json::array();
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const char* decl = sqlite3_column_decltype(st, i);
-      cols.push_back(Json{{"name", sqlite3_column_name(st, i)}, {"decltype", decl ? Json(decl) : Json()}});
-    }
     const Json result = {{"params", params},
-                         {"cols", cols},
+                         {"cols", columns_of(st)},
                          {"is_explain", sqlite3_stmt_isexplain(st) != 0},
                          {"is_readonly", sqlite3_stmt_readonly(st) != 0}};
     return ok_result(R"({"type":"describe","result":)" + dump(result) + "}");
